Long token texts are handled poorly when lexemes are reused. A long buffer stays with the freed lexeme that owned it, so the next short token can sit on it unused while the next long token allocates a new one. The pool can also end up holding several megabytes of idle text. Let a long text reuse a buffer given up by any pooled lexeme, and put a much smaller fixed bound on the idle text memory kept. Texts above the present 4096-byte limit must still not be kept, and heap-only mode must still allocate exact sizes.

A lexeme stores a text shorter than `kInlineText` in its own `inline_text_`, and anything longer in a heap buffer owned by `long_text_`. When the lexeme is freed into the pool, that buffer stays attached to it unless `long_capacity_` exceeds `kKeptTextCapacity`. The intention is to save allocations, but it ties each buffer to one particular lexeme, and the free list takes no account of which lexemes have buffers.

`Make` takes whatever is at the head of the free list, whether the new text is short or long. Most tokens are short, so a lexeme with a long buffer will usually be handed to a short token, which writes to `inline_text_` and leaves the buffer idle. The next long text then probably lands on a lexeme whose `long_capacity_` is 0, and `Assign` allocates again. Over a long run, more and more pooled lexemes pick up a buffer that rarely gets used.

The memory bound is weak as well. The pool accepts up to `kPooledLexemes` lexemes, which is 4096, and each may keep a buffer of up to 4096 bytes. In the worst case that is 16 MiB of idle text. There is a smaller cost too: `Assign` allocates exactly `text.size() + 1` bytes, so even a lexeme that already has a buffer reallocates when the next text is slightly longer.

I want to separate the buffers from the lexemes. When a lexeme enters the pool, its long buffer goes to a small stock shared by all lexemes, and a long text takes its buffer from that stock. The stock is a set of shelves, one per capacity, doubling from 64 to 4096 bytes, with at most 32 buffers on each. The capacities add up to 8128 bytes, so the stock never holds more than 260,096 bytes, whatever the size of the pool.

The obvious alternative is a second free list for lexemes that own a buffer, with `Make` choosing the list by text length. That changes which lexeme comes back after a `Free`, and it still needs a separate count of bytes to bound the memory. With the shelves, the single free list and its last-in, first-out order stay as they are, and only the buffers move. Another option is to lower `kKeptTextCapacity`, but that only reduces the worst case and does nothing for the long text that misses an idle buffer. Doubling capacities are a compromise: a live long text may occupy nearly twice its size, or 64 bytes for the shortest ones, and in exchange texts of similar length can share buffers.

Take a text of 40 characters, which needs 41 bytes with the terminator. Today the first lexeme allocates 41 bytes, and after `Free` that buffer follows it to the next token. If that token is "x", the buffer lies idle, and a second 40-character text made while "x" is alive gets a different lexeme, which allocates another 41 bytes if it has no buffer. With the shelves, the first text gets a 64-byte buffer, `Free` puts it on the 64-byte shelf, "x" uses the inline storage, and the second long text takes that same 64-byte buffer without allocating.

The second case is growth. A lexeme that held 300 characters has a capacity of 301. If it is reused for 310 characters, `Assign` sees that 311 exceeds 301, so it drops the buffer and allocates a new one. With the shelves, both texts need a 512-byte buffer, so the one given up by the first serves the second. At the upper end, 4095 characters need 4096 bytes and fit the last shelf. A text of 4096 characters needs 4097 bytes, gets an exact allocation, and has it released when the lexeme is pooled, just as a capacity above the limit is dropped today.

Heap-only mode needs care. It exists so that diagnostics can see misuse of memory, and rounding a buffer up to 64 bytes would hide a read or write just past the text. So while `Pooling()` is false, the shelves are bypassed and the allocation is exactly the text plus its terminator. The flag can change while lexemes are alive, so a buffer of 41 bytes may reach the pool after heap-only is switched off. A buffer is therefore shelved only when its capacity equals the shelf's capacity. Otherwise it is deleted, because a 41-byte buffer on the 64-byte shelf would later be overrun.

Ownership is simple. The shelves hold raw pointers in a constant-initialised array with no destructor, so a lexeme freed late in process shutdown cannot find the stock already destroyed. Outside the shelves, a `unique_ptr` owns the buffer, so a buffer refused by a full shelf is deleted automatically. The shelves take no lock, but neither do `free_first_` and `free_count_`, so this asks no more of callers than the lexeme pool already does.

Since a pooled lexeme no longer carries a buffer, `Assign` has no capacity to compare and takes a buffer for every long text. The comments in `Make` and `Assign` have to say so. `kKeptTextCapacity` remains the limit on what is kept, and I tie the largest shelf to it with a `static_assert` so the two cannot drift apart. The lexer and the parse engine call `Make` with the same arguments and still get their own terminated copy of the text.

A test should make and free lexemes with texts of 23, 24, 63, 64, 4095 and 4096 characters, mixing short and long, and check `View()` and the terminator each time. It should also free more than 32 long lexemes of one size and make them again, which covers a full shelf. Finally, it should make a long lexeme with `HeapOnly()` on, free it with the flag off, and then make a 60-character text. Under an address sanitizer, that last step would catch an undersized buffer on a shelf.

@@ -2,6 +2,8 @@
 #include "qvl/ss_lex_lexeme.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/memory_allocators.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Keeps the address of the allocator's heap-only flag and reads it on each call, so a later change
-// of the flag is seen. Lexemes are pooled only while it is false.
+// of the flag is seen. Lexemes and long text buffers are pooled only while it is false.
 bool Pooling() {
   static const bool* heap_only = &TBlocMem_Manager::HeapOnly();
   return !*heap_only;
@@ -37,6 +39,48 @@
   }
 }
 
+// Long text buffers given up by pooled lexemes, shared by all lexemes: one shelf per capacity, the
+// most recently given up last. The full shelves hold 32 * 8128 bytes together.
+constexpr size_t kShelfBuffers = 32;
+constexpr size_t kLargestShelf = 4096;
+
+struct TTextShelf {
+  size_t capacity;
+  size_t count = 0;
+  // Plain pointers: a lexeme freed during process exit must still find the shelves usable.
+  char* buffers[kShelfBuffers] = {};
+};
+TTextShelf text_shelves[] = {{64}, {128}, {256}, {512}, {1024}, {2048}, {kLargestShelf}};
+
+// The shelf with the smallest buffers that hold `bytes`, or null when none does.
+TTextShelf* ShelfFor(size_t bytes) {
+  for (TTextShelf& shelf : text_shelves) {
+    if (bytes <= shelf.capacity) return &shelf;
+  }
+  return nullptr;
+}
+
+// A buffer of at least `bytes` bytes, from its shelf when one is there; `capacity` receives its
+// real size. Heap-only mode and texts too long for the shelves get a new buffer of the exact size,
+// so that a sanitizer sees an access past the text.
+std::unique_ptr<char[]> TakeTextBuffer(size_t bytes, size_t& capacity) {
+  TTextShelf* shelf = Pooling() ? ShelfFor(bytes) : nullptr;
+  if (shelf != nullptr) bytes = shelf->capacity;
+  std::unique_ptr<char[]> buffer(shelf != nullptr && shelf->count > 0
+                                     ? shelf->buffers[--shelf->count]
+                                     : new char[bytes]);
+  capacity = bytes;
+  return buffer;
+}
+
+// Puts a buffer on its shelf. It is deleted instead when the shelf is full or when its capacity is
+// not exactly a shelf's (too long, or made in heap-only mode).
+void KeepTextBuffer(std::unique_ptr<char[]> buffer, size_t capacity) {
+  TTextShelf* shelf = ShelfFor(capacity);
+  if (shelf == nullptr || shelf->capacity != capacity || shelf->count == kShelfBuffers) return;
+  shelf->buffers[shelf->count++] = buffer.release();
+}
+
 }  // namespace
 
 SSLexLexeme::SSLexLexeme(std::string_view text, int32_t token, int32_t line, int32_t column) {
@@ -48,7 +92,7 @@
 SSLexLexeme* SSLexLexeme::Make(std::string_view text, int32_t token, int32_t line, int32_t column,
                                size_t readable) {
   // Reuses the head of the free list when there is one. Otherwise it constructs, and `readable`
-  // goes unused.
+  // goes unused. A pooled lexeme has no long buffer: Assign takes one when the text needs it.
   SSLexLexeme* lexeme = free_first_;
   if (lexeme == nullptr) {
     lexeme = new SSLexLexeme(text, token, line, column);
@@ -70,12 +114,9 @@
   if (text.size() < kInlineText) {
     text_ = inline_text_;
   } else {
-    // The long buffer is replaced only when text plus terminator exceed its capacity, so a reused
-    // lexeme keeps a larger earlier buffer.
-    if (text.size() + 1 > long_capacity_) {
-      long_text_.reset(new char[text.size() + 1]);
-      long_capacity_ = text.size() + 1;
-    }
+    // Room for the text and its terminator. The lexeme has no long buffer here: it is either new
+    // or was pooled by Free, which takes the buffer away.
+    long_text_ = TakeTextBuffer(text.size() + 1, long_capacity_);
     text_ = long_text_.get();
   }
   if (text.size() < kInlineText) {
@@ -98,9 +139,11 @@
     inherited::Free();
     return;
   }
-  // Long buffers above kKeptTextCapacity are dropped so pooled lexemes do not hold large texts.
-  if (long_capacity_ > kKeptTextCapacity) {
-    long_text_.reset();
+  // The long buffer goes to the shelves, where the next long text finds it whichever lexeme it is
+  // made in. Buffers above kKeptTextCapacity are dropped.
+  static_assert(kLargestShelf == kKeptTextCapacity);
+  if (long_capacity_ > 0) {
+    KeepTextBuffer(std::move(long_text_), long_capacity_);
     long_capacity_ = 0;
   }
   next_free_ = free_first_;
